The body of EveryRoundsFirstShowingReachesTheScreen is hard to follow. Getting to the board, converting between view, window and screen coordinates, and comparing pixels are all spelled out inline, around the rounds that the test is about. The height above the view is worked out twice, and the comparison of the window's own pixels with the drawn round is written out twice. Please tidy this so that each of these is stated once and the loop reads as click, drawn, reached. What is checked, the order of the steps and the existing failure messages must stay the same.

The test does two jobs in one function. It first brings the game from the instruction screen to the board and works out where things are, and then it plays rounds and compares pixels. The first job takes two waits, an `Image board` that only the second wait uses, and an optional `target` that is dereferenced with `->` in the rest of the body. A reader who wants to know what a round checks has to get through all of that first.

The more concrete problem is repetition. The expression `target->viewTop - client.y` is the height of whatever stands above the view inside the window. It is computed once inside the call to `SetClientRect` and again for the local `viewTop`. The two must agree, because the first sizes the in-process view and the second places the compared rectangle. That local also has the same name as `target->viewTop`, which is a screen coordinate, so two different values share one name within a few lines.

The comparisons repeat in the same way. `SameRegion(XScreenshot(window), 0, 0, drawn, shown)` appears in the wait for the next round and again in the wait for the screen. Next to it stands the screen version, with `XScreenshot()` and the offsets `client.x` and `client.y`. The source of the pixels and the offset belong together: a window's own shot goes with zero offsets, and the whole screen goes with the client's place. Nothing in the present form ties them, so a later change could easily pair the wrong ones.

I want the fixture to hold the places and to offer the few steps that depend on them. `ShowBoard` fills `client`, performs the two waits and then fills `target`, `aboveView` and `shown`. `ClickView` takes a point of the view and does the conversion to the screen. `WindowHolds` and `ScreenShows` each fix one pairing of shot and offset. The name `aboveView` replaces the local `viewTop`, which removes the clash with the field of `RoundTarget`.

I considered lambdas at the top of the test instead. They would remove the repeated comparison, but the function would stay as long as it is and the setup would still stand in front of the rounds. I also considered giving `SameRegion` default offsets. That would shorten the window comparisons, but it would make it easier to forget the offsets for the screen, which is the mistake I want to rule out. The fixture already belongs to this one scenario, so members there cost nothing elsewhere.

`ShowBoard` uses `ASSERT_TRUE`, so it has to return void, and a fatal failure in it only leaves the helper. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartDesktop`. Without that, a missing board would let the test go on with an empty `target`. The two messages, "no instruction screen" and the one about the black play area, stay as they are. The one visible difference on such a failure is that the wrapping assertion adds its own report after the original message.

Take a client at x 0, y 37, 1280 wide and 987 high, with the view's top found at 62 on the screen. Today `SetClientRect` receives a height of 987 - (62 - 37), which is 962, and the local `viewTop` is computed separately as 25. With the fixture, `aboveView` is 25 and the height is 987 - 25, again 962. If the play area runs from top 10 to bottom 700 with right 900, `shown` is 0, 35, 900, 725 in both forms.

With the same client and a view whose left edge is at 0, a click at the view's point (450, 300) sends the pointer to 450 and 362, clicks, and then moves it to 0 and 1023. `ClickView` builds the same argument list from the same sums, in a single `xdotool` call as before. That matters, because the pointer has to be off the board before the screen is compared. The comment that explains this moves along with the call.

The order and number of screenshots need care, since this is a test about timing. In the wait for the next round, `drawn` is still taken first, then compared with `before`, and only if it differs is a second window shot taken. In the wait for the screen, the screen is still read first, and the window is read only when the screen does not match yet. The short-circuiting of `&&` and `||` keeps this, because each helper takes its shot only when it is called. The start of the measured time also stays directly after the click.

I would leave that first wait in the loop and not turn it into a helper that returns an image. It is used once, and its result feeds both the comparison and the elapsed time in the failure message. Returning a full screenshot through an optional would add a copy and another name for little gain. The comparison of `drawn` with `before` likewise stays a plain `SameRegion` call, because it compares two images already in hand and takes no new shot.

No new case is needed, since the behaviour under test is unchanged and the existing test exercises each helper: the board is shown once, and every round clicks, waits for the window and then watches the screen. What should stay pinned is the final expectation on `reached`, together with the two distinct fatal failures before the rounds start. The locals `layout` and `inside` keep their meaning, so the choice of cell in each round is not affected.

@@ -36,52 +36,69 @@
         env.push_back("GSETTINGS_BACKEND=memory");
         env.push_back("NO_AT_BRIDGE=1");
     }
+
+    // From the instruction screen to the first round's board; sets the places below on the way.
+    void ShowBoard() {
+        client = Client();
+        ASSERT_TRUE(WaitFor([&] {
+            return PixelAt(XScreenshot(), client.x + client.width / 2, client.y + client.height - 20) ==
+                   kHelpColour;
+        })) << "no instruction screen";
+        std::optional<RoundTarget> found;
+        ASSERT_TRUE(WaitFor([&] {
+            Tool({"xdotool", "key", "space"}); // again while the window has not yet got the keyboard
+            found = FindPrime(XScreenshot(), client.x, client.y, client.width, client.height);
+            return found.has_value();
+        })) << "the board's black play area, where the layout puts it";
+        target = *found;
+        aboveView = target.viewTop - client.y;
+        const Rect& play = target.layout.m_rcPlayArea;
+        shown = Rect{0, aboveView + play.top, play.right, aboveView + play.bottom};
+    }
+    // Clicks a point of the view. The pointer then leaves the board, so that the screen's cursor covers
+    // none of it.
+    void ClickView(const Point& point) {
+        Tool({"xdotool", "mousemove", std::to_string(target.viewLeft + point.x),
+              std::to_string(target.viewTop + point.y), "click", "1", "mousemove", "0",
+              std::to_string(client.y + client.height - 1)});
+    }
+    // The window's own pixels are still the ones drawn.
+    bool WindowHolds(const Image& drawn) { return SameRegion(XScreenshot(window), 0, 0, drawn, shown); }
+    // The screen, where the window stands on it, shows the ones drawn.
+    bool ScreenShows(const Image& drawn) {
+        return SameRegion(XScreenshot(), client.x, client.y, drawn, shown);
+    }
+
+    Geometry client;
+    RoundTarget target;
+    int aboveView = 0; // the height of what the window has above the view
+    Rect shown;        // the play area and the scoreboard, in the window's own coordinates
 };
 
 TEST_F(MutterShowings, EveryRoundsFirstShowingReachesTheScreen) {
     ASSERT_NO_FATAL_FAILURE(StartDesktop("1280x1024x24", {"mutter", "--x11", "--replace", "--sm-disable"}));
-    const Geometry client = Client();
-    ASSERT_TRUE(WaitFor([&] {
-        return PixelAt(XScreenshot(), client.x + client.width / 2, client.y + client.height - 20) ==
-               kHelpColour;
-    })) << "no instruction screen";
-    Image board;
-    std::optional<RoundTarget> target;
-    ASSERT_TRUE(WaitFor([&] {
-        Tool({"xdotool", "key", "space"}); // again while the window has not yet got the keyboard
-        board = XScreenshot();
-        target = FindPrime(board, client.x, client.y, client.width, client.height);
-        return target.has_value();
-    })) << "the board's black play area, where the layout puts it";
+    ASSERT_NO_FATAL_FAILURE(ShowBoard());
     // The same game in-process names each round's prime; it is clicked during the round's first showing.
     ServiceDoubles d;
     d.clock.SetTime(kTestTime);
-    d.window.SetClientRect(Rect{0, 0, client.width, client.height - (target->viewTop - client.y)});
+    d.window.SetClientRect(Rect{0, 0, client.width, client.height - aboveView});
     CQuorbyView view(FlowServices{d.random, d.clock, d.timer, d.sound, d.shell, d.window});
     RecordingSurface surface(nullptr);
     view.OnDraw(surface);
     view.OnKeyDown(VK_SPACE, 1, 0);
-    const ScreenLayout& layout = target->layout;
-    // The play area and the scoreboard, in the window's own coordinates.
-    const int viewTop = target->viewTop - client.y;
-    const Rect shown{0, viewTop + layout.m_rcPlayArea.top, layout.m_rcPlayArea.right,
-                     viewTop + layout.m_rcPlayArea.bottom};
+    const ScreenLayout& layout = target.layout;
     Image before = XScreenshot(window);
     for (int round = 2; round <= kRounds + 1; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Rect cell = layout.m_rcCell[view.GetFlow().GetTargetRow()][view.GetFlow().GetTargetCol()];
         const Point inside{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
         view.OnLButtonDown(kLeftButton, inside);
-        // The pointer leaves the board, so that the screen's cursor covers none of it.
-        Tool({"xdotool", "mousemove", std::to_string(target->viewLeft + inside.x),
-              std::to_string(target->viewTop + inside.y), "click", "1", "mousemove", "0",
-              std::to_string(client.y + client.height - 1)});
+        ClickView(inside);
         const auto clicked = std::chrono::steady_clock::now();
         Image drawn;
         ASSERT_TRUE(WaitFor([&] {
             drawn = XScreenshot(window);
-            return !SameRegion(drawn, 0, 0, before, shown) &&
-                   SameRegion(XScreenshot(window), 0, 0, drawn, shown);
+            return !SameRegion(drawn, 0, 0, before, shown) && WindowHolds(drawn);
         })) << "the window never drew the next round";
         const auto msSinceClick = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -91,8 +108,8 @@
         const auto drawnAfter = msSinceClick();
         bool reached = false;
         WaitFor([&] {
-            reached = SameRegion(XScreenshot(), client.x, client.y, drawn, shown);
-            return reached || !SameRegion(XScreenshot(window), 0, 0, drawn, shown);
+            reached = ScreenShows(drawn);
+            return reached || !WindowHolds(drawn);
         });
         // The times tell a compositor that fell behind a busy machine from a showing it never took.
         EXPECT_TRUE(reached) << "the screen did not show the round's first showing before the next tick "
